The presence tests claim that a session end is reported exactly once, but they compare the recorded reasons the moment the first report arrives. A second report that comes shortly afterwards goes unnoticed, or is wiped by the clear in the standby case. The recorded list is also read and cleared without its mutex while the library's callback thread may still add to it. The standby, conflict, killed-server, silent-server and re-login tests should fail when a duplicate report follows shortly after the first. The existing checks on timing and signed-out state must stay as strict as they are.

The library promises in its header that onSessionEnded is the last call a session listener gets for a session. The tests try to pin that down by comparing the whole list of reasons with a one-element vector. The comment in the standby case even states that a second report of the same end would fail too. That claim holds only if the second report has already arrived when the comparison runs.

It usually has not. Each of these tests except the re-login one waits with a condition that becomes true as soon as endReasons is no longer empty, and the comparison follows immediately. Listeners are called on the library's own callback thread, one call at a time. A duplicate can therefore only come after the first call has returned, and by then the test thread has probably finished comparing.

Take the standby case with a faulty library that reports kPrlSessionEndStandby, which is 14, and reports it again 50 ms later. Today the wait ends with the list holding 14, the comparison with a vector of 14 succeeds, and the test signs in again. If the second 14 arrives during that sign-in, endReasons.clear() removes it and the test passes. With a settling time before the comparison, the list holds 14 twice, the vectors differ and the test fails as its comment promises.

The same lines have a second fault. The comparisons, the clear and the check for an empty list all touch endReasons without holding the recorder's mutex. As long as the library keeps its promise, nothing else writes at that moment. In exactly the situation the tests are meant to catch, however, the callback thread may append while the test thread reads the vector, and that is a data race with undefined behaviour instead of a clean failure.

Both faults have one remedy, so I give Recorder a single function for it, takeEndReasons. It locks the mutex, waits kSettleTime on the condition variable, and then swaps the list out and returns it. The wait releases the mutex, so a late report can still be recorded. Because the list is left empty, the separate clear in the standby case becomes unnecessary, and the next call returns only what came later.

I prefer this to a plain sleep before each comparison, because a sleep would leave the unlocked access in place and would have to be repeated in every test. Destroying the client first and comparing afterwards would need no fixed time, but the standby test goes on using the same client, and the re-login test uses its client after the comparison as well. I set kSettleTime to 300 ms, which costs little per check. It is a bound and not a proof: a duplicate that comes later than that still escapes, so the comments should speak of a further report getting time to arrive and promise no more.

The position of the settling time matters in the standby test. Signing in again with the same client now follows the session end directly, and that is worth keeping, because a pause there would make the test gentler. I therefore move the comparison behind the new signIn and openSession calls and leave the getService check where it is. The reopened session should add no reason of its own while it is alive, so the expected list is still the single standby reason. After the block, a second takeEndReasons call gives the destruction of the signed-in client the same chance to be caught reporting something.

The killed-server test needs similar care. It checks that less than 5 s have passed since the kill, and that getOwnId already answers kPrlNotSignedIn once the reason is recorded. If the settling came first, a report 4.9 s after the kill would be measured at about 5.2 s and would fail wrongly, while the getOwnId check would forgive a client that changes state late. So these two checks stay directly behind the wait, and the comparison of the reasons becomes the last statement.

In the silent-server test the server is stopped with SIGSTOP and continued at the end. I put the comparison after SIGCONT, so the settling time also covers the moment when the server wakes up and may react to the connection it still believes in. Since the session is over by then, the header's promise means that nothing more may be reported. The conflict test compares while twin is still signed in, so the recorded list should hold kPrlSessionEndConflict, which is 12, once and nothing else.

The re-login test has a listener of its own, with its own mutex and reasons, so Recorder's function does not apply. Its comparison already runs under the lock, but the timing gap is there too. The wait ends when back becomes true, and that is set from inside the callback, which has then not necessarily returned. A queued second report can only start after that return. I therefore wait on relogin.changed for up to kSettleTime, until reasons holds more than one entry, and compare afterwards.

For that test the values are clear. With a correct library, reasons holds kPrlSessionEndNetworkError, which is 10, the wait runs out after 300 ms, and the comparison succeeds as before. With a duplicate queued behind the first callback, the present lines most likely still see a single 10 and pass. The new lines see 10 twice and fail, and the wait ends as soon as the second entry is announced.

No new test case is needed, because the existing ones describe the right behaviour and only look too early. The library's contract supports every expectation, so a correct library should pass them all, merely a little more slowly. The ASSERT_TRUE waits for the first report stay as they are, since they separate a missing report from a duplicated one. The comment about comparing the whole list has to move together with its comparison.

@@ -38,6 +38,11 @@
 // Becomes the resource of the gateway's full ID, braces included; the conflict test signs in a
 // second client with the same string to collide with it.
 const char kAppGuid[] = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
+
+// How long a further report of a session end gets to arrive before the recorded reasons are
+// compared. The library calls its listeners on a thread of its own, so a comparison made the moment
+// the first report is in would miss a second one that is still on its way.
+constexpr auto kSettleTime = 300ms;
 
 // Looks for the quoted name followed by a colon and exactly one space, so it reads only JSON
 // printed in that style. A quoted value ends at the next quote, with no regard for escapes; a bare
@@ -227,6 +232,19 @@
   bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, limit, condition);
+  }
+
+  // The session end reasons recorded so far, after a further report has had kSettleTime to arrive.
+  // The list is taken out under the mutex and left empty, so the next call returns only what came
+  // later.
+  std::vector<int> takeEndReasons() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The constantly false condition makes this a timed wait. The mutex is free meanwhile, so the
+    // callback thread can still record.
+    changed.wait_for(lock, kSettleTime, [] { return false; });
+    std::vector<int> taken;
+    taken.swap(endReasons);
+    return taken;
   }
 
   std::mutex mutex;
@@ -732,20 +750,21 @@
     ASSERT_NE(session_, nullptr);
     EXPECT_EQ(client->signOutForStandby(), kPrlOk);
     ASSERT_TRUE(recorder_.waitFor([&] { return !recorder_.endReasons.empty(); }, 5s));
-    // Compared as a whole list, so a second report of the same end would fail too.
-    EXPECT_EQ(recorder_.endReasons, std::vector<int>{kPrlSessionEndStandby});
     // The session pointer can still be used after the sign-out, but it no longer leads to a
     // service.
     EXPECT_EQ(session_->getService(), nullptr);
-    // Signing in again works with the same client.
+    // Signing in again works with the same client, and without a pause after the old end.
     EXPECT_EQ(client->signIn(gatewayId(), kPassword, 0), kPrlOk);
-    // Opened for recorder_ again and then cleared, so the check after the block would see any
-    // reason reported by destroying a client that is signed in.
+    // recorder_ listens again, so the check after the block would see any reason reported by
+    // destroying a client that is signed in.
     EXPECT_NE(client->openSession(gatewayId(), &recorder_), nullptr);
-    recorder_.endReasons.clear();
+    // Compared as a whole list, so a second report of the standby end fails too. This comes only
+    // now because the settling time would otherwise delay the new sign-in. Taking the list leaves
+    // it empty for the check after the block.
+    EXPECT_EQ(recorder_.takeEndReasons(), std::vector<int>{kPrlSessionEndStandby});
   }
   // Destruction is silent.
-  EXPECT_TRUE(recorder_.endReasons.empty());
+  EXPECT_TRUE(recorder_.takeEndReasons().empty());
 
   // Conflict: the same account and resource signs in elsewhere.
   auto client = signIn(server_.options());
@@ -755,7 +774,9 @@
     // Binding the same full ID makes the server end the older session, which is the gateway's.
     ASSERT_TRUE(twin.connect(server_, gatewayId() + "/" + kAppGuid, kPassword));
     ASSERT_TRUE(recorder_.waitFor([&] { return !recorder_.endReasons.empty(); }, 5s));
-    EXPECT_EQ(recorder_.endReasons, std::vector<int>{kPrlSessionEndConflict});
+    // Taken while the twin still holds the resource: the lost session is reported once and nothing
+    // follows it.
+    EXPECT_EQ(recorder_.takeEndReasons(), std::vector<int>{kPrlSessionEndConflict});
   }
 }
 
@@ -767,12 +788,15 @@
   // a closing stream tag.
   kill(server_.pid, SIGKILL);
   ASSERT_TRUE(recorder_.waitFor([&] { return !recorder_.endReasons.empty(); }, 5s));
-  EXPECT_EQ(recorder_.endReasons, std::vector<int>{kPrlSessionEndNetworkError});
+  // This check and the next one come before the settling time, which would falsify the measured
+  // duration and give the client longer to change its state.
   EXPECT_LT(Clock::now() - killed, 5s);
   PrlString address;
   // The client itself has gone back to signed out by the time the reason is recorded, not just the
   // session.
   EXPECT_EQ(client->getOwnId(address), kPrlNotSignedIn);
+  // One lost connection is one session end.
+  EXPECT_EQ(recorder_.takeEndReasons(), std::vector<int>{kPrlSessionEndNetworkError});
 }
 
 TEST_F(XmppPresenceTest, SilentServerIsNoticedByPings) {
@@ -787,10 +811,12 @@
   // Stopped, the server keeps the connection open and answers nothing.
   kill(server_.pid, SIGSTOP);
   ASSERT_TRUE(recorder_.waitFor([&] { return !recorder_.endReasons.empty(); }, 10s));
-  EXPECT_EQ(recorder_.endReasons, std::vector<int>{kPrlSessionEndNetworkError});
   // Continued before the client is destroyed at the end of the test, so that its server can
   // respond again.
   kill(server_.pid, SIGCONT);
+  // Compared after that, so the settling time also covers whatever the server does with the old
+  // connection when it wakes up. The session is over and must not end a second time.
+  EXPECT_EQ(recorder_.takeEndReasons(), std::vector<int>{kPrlSessionEndNetworkError});
 }
 
 // What the gateway does after a network error: sign in again from inside
@@ -854,7 +880,9 @@
   ASSERT_TRUE(relogin.changed.wait_for(lock, 20s, [&] { return relogin.back; }));
   EXPECT_GT(relogin.attempts, 1);  // the first tries found no server
   // One entry only: the failed attempts return their error from signIn and are not reported as
-  // further session ends.
+  // further session ends. Listener calls come one at a time, so a second report could start only
+  // after the callback that set back has returned; it gets the settling time to show up.
+  relogin.changed.wait_for(lock, kSettleTime, [&] { return relogin.reasons.size() > 1; });
   EXPECT_EQ(relogin.reasons, std::vector<int>{kPrlSessionEndNetworkError});
   lock.unlock();
 
